After a run, the Windows dialog does not say which files could not be sorted. The engine reports each processed file with its path, its fate and a short account, and it sends notes about recovery from an interrupted sort, but the dialog discards both. The user has to search the directory by hand. When a run has ended, the dialog should list its failed files with the engine's explanation, together with the notes, in boxes that stay readable when the list is long. While the run lasts, the caption should also show how many files have failed. A run without failures or notes should bring no additional box.

The engine tells its front end two things that this dialog throws away. `ui_file_done` receives a `file_report` for a processed file, and `ui_note` receives a line about the run as a whole. Both have empty bodies here, and their parameters do not even have names. The calls are made and the information is lost at the last step.

That matters most for failures. A report with `fate_failed` means a file that was unreadable or for which a needed step failed, so it stays in place or in bak. The user has to act on such a file, and the report already holds its `path` and a `what` text that explains the outcome. The engine's closing message probably gives counts, but a count does not lead anyone to the file. The notes come from recovery, for example when a journal is refused, and they deserve to be read for the same reason.

I want to gather these lines during the run and show them once it is over. Opening a message box from `ui_file_done` itself would be simpler, but it would halt the run at every bad file, which is unusable in a directory with hundreds of them. Writing a log file would add a file to a directory that the program is sorting. A list box in the dialog would need a new control in the template, and the identifiers and the template live elsewhere. Message boxes after the run need nothing beyond what this code already uses.

The gathered data goes into a `run_account`: the number of failed files, the number of notes, and one wide string for each of them in arrival order. `dlg_start` resets it before it sets `running`, so a second press of Start does not repeat the lines of the first run. The strings have to be copies, because `path` and `what` are plain pointers in a record that describes one file, and I should not assume that they outlive the call.

I convert `path` and `what` separately, and I do it when they arrive. `wide` falls back to copying bytes when the text is not valid UTF-8, and that fallback applies to the whole text it is given. If I joined everything as UTF-8 first, one damaged account, perhaps cut in the middle of a character by a fixed buffer, would garble every non-ASCII name in the same box. With separate conversion only the damaged part suffers. If `what` is empty, the line is just the path, without a dangling colon.

Length is the main difficulty. A message box does not scroll, so a few hundred lines would push its buttons off the screen. Showing only the first lines and a remainder count would hide exactly the names that the user needs. I therefore page through the list: a page that is not the last has OK and Cancel, where OK goes on and Cancel ends the list, and the last page has only OK.

A page is measured in rows rather than in entries, because a path with a long account wraps. I estimate an entry as one row plus one more for every full 60 characters, and a page holds 20 rows. A line of 200 characters thus counts as 4 rows. The real wrap width depends on the screen and the font, so this is only an estimate, but it keeps the boxes moderate. `page_end` always takes its first line before it compares anything, so a line estimated at more than 20 rows still gets a page of its own and the loop always moves forward.

Take a run with 45 failures whose lines are all shorter than 60 characters. Today those 45 reports reach an empty function, and `dlg_start` goes straight from `run` to restoring the caption. With the new code the user sees lines 1 to 20, then 21 to 40, then 41 to 45. Each page is headed "45 files failed" and states its range. If the user presses Cancel on the first page, the other two do not appear.

For a single failure, suppose the path is `D:\disks\a.fds` and the engine's text is `cannot be read`. The present code shows neither. The new code shows one box headed "1 file failed" with the line `D:\disks\a.fds: cannot be read` and an OK button, and it leaves out the range because everything fits on one page. With a note as well, the heading becomes "1 file failed, 1 note". If the run has neither, the list is empty, the loop in `show_account` does not start, and no box appears.

The caption is the other half. `ui_progress` now composes the text from `own_caption`, the files done and the total. For a caption of `Sorter` it gives "Sorter — 12 of 1,500". I append the failed count only when there is one, so the same moment with two failures reads "Sorter — 12 of 1,500 — 2 files failed". A run without failures keeps the caption it has today. The user can then close the window early when something is obviously wrong, such as a drive that has gone away.

Both the heading and the caption need grouped numbers, and the functions that build the boxes come before `dlg_start`, so `grouped` has to move up into the unnamed namespace. I also widen its parameter to `std::size_t`, because it now prints positions in a vector as well as the `unsigned` counts from `run_progress`. The digits it produces for those counts stay the same. A small `counted` beside it picks singular or plural, so the two places need not each make that choice.

The position of `show_account` in `dlg_start` is deliberate. It runs after `run` returns but before `running` becomes false and before Start is enabled again. A message box pumps messages, so with `running` still true a stray command cannot begin a second run and reset the account while it is being displayed. If the window was closed during the run, the list still comes first and `DestroyWindow` follows, because the failures before the stop are just as real. The comment above `dlg_start` has to say this, since it now describes more than the end of the run.

If a `WM_QUIT` is pending, the message box should end at once. The paging loop tolerates that, because any answer other than `IDOK` returns and an `IDOK` moves to the next page, so it finishes after a finite number of pages either way. The lines stay in memory until the next press of Start, which is harmless for a list of this size.

Tests should pin down the page boundaries first: 20 short lines give one page, 21 give two, and one very long line gives a page of its own. They should also check that a report with any fate other than `fate_failed` adds no line, that an empty `what` yields the bare path, and that a second run starts with an empty account. By hand I would check the caption with no failure, one failure and several, Cancel on a page in the middle, and a window closed during a run that has already had a failure.

@@ -1,7 +1,9 @@
 // The sorter's Windows front end: the entry point, the main dialog's procedure and the
-// dialog's side of ui.h. All sorting happens in run(); this file only moves texts and clicks.
+// dialog's side of ui.h. All sorting happens in run(); this file only moves texts and clicks,
+// and lists after a run what the engine told of failed files and of the run itself.
 // The dialog is a Unicode window: its texts are UTF-16 here and UTF-8 to the engine.
 #include "catalogue.h"
+#include "job.h"
 #include "options.h"
 #include "platform.h"
 #include "platform_win32.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <commdlg.h>
@@ -28,6 +31,17 @@
 constexpr std::size_t pick_buffer_size = 255; // the picker's file-name buffer, in characters
 constexpr LONG_PTR class_background = 5;      // a system colour brush: COLOR_MENU + 1
 const wchar_t pick_prompt[] = L"Filename ignored.";
+constexpr std::size_t box_rows = 20;           // rows of the account in one message box
+constexpr std::size_t box_row_characters = 60; // characters reckoned to fill one such row
+
+// What a run told of its failed files and of itself, for the boxes that follow it.
+struct run_account {
+    std::size_t failed = 0;          // files that failed
+    std::size_t notes = 0;           // notes on the run as a whole
+    std::vector<std::wstring> lines; // one for each of either, in the order they came
+};
+
+run_account account; // of the latest run
 
 // Text for the dialog: UTF-8 from the engine as UTF-16.
 std::wstring wide(const char *text)
@@ -36,6 +50,24 @@
     if (!utf8_to_wide(text, &out))
         out.assign(text, text + std::strlen(text)); // not UTF-8: shown byte by byte
     return out;
+}
+
+// "1,234"
+std::wstring grouped(std::size_t n)
+{
+    std::wstring digits = std::to_wstring(n), out;
+    for (std::size_t i = 0; i < digits.size(); i++) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += L',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// "1 note", "1,234 notes"
+std::wstring counted(std::size_t n, const wchar_t *one, const wchar_t *many)
+{
+    return grouped(n) + L' ' + (n == 1 ? one : many);
 }
 
 // The start-up directory with a backslash always appended, so that a root directory shows
@@ -87,17 +119,82 @@
     return text;
 }
 
+// "3 files failed, 1 note", without the part that would count nothing.
+std::wstring account_heading()
+{
+    std::wstring text;
+    if (account.failed > 0)
+        text = counted(account.failed, L"file failed", L"files failed");
+    if (account.notes > 0) {
+        if (!text.empty())
+            text += L", ";
+        text += counted(account.notes, L"note", L"notes");
+    }
+    return text;
+}
+
+// The rows a line of the account takes in a message box, about: a long one is wrapped.
+std::size_t rows_of(const std::wstring &line)
+{
+    return 1 + line.size() / box_row_characters;
+}
+
+// One past the last line of the page that begins at line first. A page takes at least one
+// line, however long that is.
+std::size_t page_end(std::size_t first)
+{
+    std::size_t end = first, rows = 0;
+    do {
+        rows += rows_of(account.lines[end]);
+        end++;
+    } while (end < account.lines.size() && rows + rows_of(account.lines[end]) <= box_rows);
+    return end;
+}
+
+// The page of the lines from first up to end: the heading, the lines, and where they stand
+// in the whole when there are others.
+std::wstring page_text(std::size_t first, std::size_t end)
+{
+    const std::size_t count = account.lines.size();
+    std::wstring text = account_heading() + L"\n";
+    for (std::size_t i = first; i < end; i++)
+        text += L"\n" + account.lines[i];
+    if (end - first < count)
+        text += L"\n\nLines " + grouped(first + 1) + L" to " + grouped(end) + L" of " +
+                grouped(count) + L".";
+    if (end < count)
+        text += L" OK shows the next ones, Cancel ends the list.";
+    return text;
+}
+
+// Shows the run's account page by page, since a message box cannot scroll; nothing when the
+// run had neither a failed file nor a note.
+void show_account(HWND dlg)
+{
+    std::size_t first = 0;
+    while (first < account.lines.size()) {
+        std::size_t end = page_end(first);
+        UINT buttons = end < account.lines.size() ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(dlg, page_text(first, end).c_str(), L"VORMLIN", buttons) != IDOK)
+            return;
+        first = end;
+    }
+}
+
 // A run keeps the dialog's thread until it ends, repainting it between files (ui_progress);
-// Start stays disabled and every other command is ignored meanwhile, so that nothing can
-// begin a second run, or move the current directory, within the first. A window closed
-// during the run goes once the run has stopped.
+// Start stays disabled and every other command is ignored meanwhile, and while its account
+// is shown, so that nothing can begin a second run, or move the current directory, within
+// the first. A window closed during the run goes once the run has stopped and its account
+// has been shown.
 INT_PTR dlg_start(HWND dlg)
 {
     HWND start = GetDlgItem(dlg, IDC_START);
     EnableWindow(start, FALSE);
     own_caption = window_text(dlg);
+    account = run_account{};
     running = true;
     run(run_request{read_options(dlg), wide_to_utf8(window_text(GetDlgItem(dlg, IDC_DIRECTORY)))});
+    show_account(dlg);
     running = false;
     SetWindowTextW(dlg, own_caption.c_str());
     EnableWindow(start, TRUE);
@@ -191,19 +288,18 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-// "1,234"
-static std::wstring grouped(unsigned n)
-{
-    std::wstring digits = std::to_wstring(n), out;
-    for (std::size_t i = 0; i < digits.size(); i++) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += L',';
-        out += digits[i];
-    }
-    return out;
-}
-
-// The row count on the label once the catalogue is loaded; then the count of files in the
+// The dialog's caption with the count of files behind it, and the count of failed ones as
+// soon as there are any.
+static std::wstring progress_caption(const run_progress &progress)
+{
+    std::wstring text = own_caption + L" \u2014 " + grouped(progress.done) + L" of " +
+                        grouped(progress.total);
+    if (account.failed > 0)
+        text += L" \u2014 " + counted(account.failed, L"file failed", L"files failed");
+    return text;
+}
+
+// The row count on the label once the catalogue is loaded; then the counts of files in the
 // caption, and every waiting message but held-off input handled, so that the window stays
 // alive through a long run.
 bool ui_progress(const run_progress *progress)
@@ -212,9 +308,7 @@
         SetWindowTextW(GetDlgItem(dialog, IDC_VERSION),
                        (std::to_wstring(progress->rows) + L"!").c_str());
     else
-        SetWindowTextW(dialog, (own_caption + L" \u2014 " + grouped(progress->done) + L" of " +
-                                grouped(progress->total))
-                                   .c_str());
+        SetWindowTextW(dialog, progress_caption(*progress).c_str());
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -228,12 +322,24 @@
     return !stop_requested;
 }
 
-void ui_file_done(const file_report *)
-{
-}
-
-void ui_note(const char *)
-{
+// A failed file joins the account with what the engine says of it; the others need no line.
+// Path and explanation are converted apart, so that one that is not UTF-8 spoils only itself.
+void ui_file_done(const file_report *report)
+{
+    if (report->fate != fate_failed)
+        return;
+    std::wstring line = wide(report->path);
+    if (report->what[0] != '\0')
+        line += L": " + wide(report->what);
+    account.failed++;
+    account.lines.push_back(line);
+}
+
+// A note joins the account too: shown at once, it would hold up the run.
+void ui_note(const char *text)
+{
+    account.notes++;
+    account.lines.push_back(wide(text));
 }
 
 int WINAPI WinMain(HINSTANCE this_instance, HINSTANCE, LPSTR, int)
